The generic interface test sets readDelay, controllerConfig and envSensorConfig, but never their same-typed counterparts writeDelay, controllerStatus and envSensorStatus, nor the sensor's three margin percentages. Cover these six attributes too, so that a set reaching the wrong neighbour is caught.

The rows check same-typed neighbours from one side only. The readDelay row requires `writeDelay()` to stay at `delay0`, the controllerConfig row requires `controllerStatus()` to stay 0, and the envSensorConfig row requires `envSensorStatus()` to stay 0. These rows prove that the first attribute of each pair does not spill into the second. They do not show that the second can be set by its own name. The sensor's margin percentages have the same weakness: they are three `Kiv::U8` attributes with separate typed setters, so a mix-up between them would still compile.

I extend the existing table instead of writing a separate test, because a row already states the attribute, the value and a check through the typed getters. Order matters, since the rows work on the same entities. Each new row of a pair therefore comes after its counterpart and expects the value which that row stored, not the initial one. That is stricter than comparing with zero, because it also catches a set that resets its neighbour.

Suppose a set of "writeDelay" wrongly lands in `readDelay`. The present rows never set "writeDelay", so they cannot notice. With the new row, `delay50ms` is sent, `writeDelay()` still gives `delay0`, and the check is false. When the set works, `writeDelay()` gives `delay50ms` while `readDelay()` keeps `delay10ms`. Likewise, setting controllerStatus to 0x1234 has to leave controllerConfig at 0xdeadbeef.

For the margins I use 10, 5 and 3, so that no two attributes share a value. The high row expects the low margin to be still 0, the low row expects 10 to remain, and the default row expects both earlier values. All six attributes have public typed setters, so I expect the generic interface to accept a set of each. The sensor's status word is probably handled just like its config word. Nothing outside the table has to change, and the existing rows keep their values and checks.

@@ -114,10 +114,17 @@
          // or both, is caught.
          return pc->readDelay() == Hardware::delay10ms && pc->writeDelay() == Hardware::delay0;
        }},
+      // The second of a pair is set after the first, which has to keep the value of its own row.
+      {pcIf.ptr(), pc.ptr(), "writeDelay", wrap(Hardware::delay50ms),
+       [&] {
+         return pc->writeDelay() == Hardware::delay50ms && pc->readDelay() == Hardware::delay10ms;
+       }},
       {pcIf.ptr(), pc.ptr(), "busTimeout", wrap(Hardware::timeout35ms),
        [&] { return pc->busTimeout() == Hardware::timeout35ms; }},
       {pcIf.ptr(), pc.ptr(), "controllerConfig", wrap(Kiv::U32(0xdeadbeef)),
        [&] { return pc->controllerConfig() == 0xdeadbeef && pc->controllerStatus() == 0; }},
+      {pcIf.ptr(), pc.ptr(), "controllerStatus", wrap(Kiv::U32(0x1234)),
+       [&] { return pc->controllerStatus() == 0x1234 && pc->controllerConfig() == 0xdeadbeef; }},
       {pcIf.ptr(), pc.ptr(), "autoStartPowerProgram", wrap(true),
        [&] { return pc->autoStartPowerProgram(); }},
       {pcIf.ptr(), pc.ptr(), "resetGpioPin", entityIf(pin.ptr()),
@@ -128,6 +135,18 @@
        [&] { return sensor->expectedVoltage() == Units::Volts(12.5); }},
       {sensorIf.ptr(), sensor.ptr(), "envSensorConfig", wrap(Kiv::U32(3)),
        [&] { return sensor->envSensorConfig() == 3 && sensor->envSensorStatus() == 0; }},
+      {sensorIf.ptr(), sensor.ptr(), "envSensorStatus", wrap(Kiv::U32(5)),
+       [&] { return sensor->envSensorStatus() == 5 && sensor->envSensorConfig() == 3; }},
+      // Three margins of one type: each gets a value of its own, so that a mix-up shows.
+      {sensorIf.ptr(), sensor.ptr(), "maxMarginHighPercent", wrap(Kiv::U8(10)),
+       [&] { return sensor->maxMarginHighPercent() == 10 && sensor->maxMarginLowPercent() == 0; }},
+      {sensorIf.ptr(), sensor.ptr(), "maxMarginLowPercent", wrap(Kiv::U8(5)),
+       [&] { return sensor->maxMarginLowPercent() == 5 && sensor->maxMarginHighPercent() == 10; }},
+      {sensorIf.ptr(), sensor.ptr(), "defaultMarginPercent", wrap(Kiv::U8(3)),
+       [&] {
+         return sensor->defaultMarginPercent() == 3 && sensor->maxMarginHighPercent() == 10 &&
+                sensor->maxMarginLowPercent() == 5;
+       }},
       {sensorIf.ptr(), sensor.ptr(), "sensorId", wrap(Sensor::SensorId(9)),
        [&] { return sensor->sensorId() == 9; }},
   };
